The fixed step that writes the wheels is hard to change safely. Pedal rules, engine output, force sharing, handbrake and tyre grip are tangled in one long body, front/rear sorting is written out twice under a comment that both copies must agree, and each wheel steered with Ackermann geometry searches the car's wheels again. Please give each of these rules one readable place, and have steering use the wheels already found for the step. Torques, angles and friction should stay as they are. One accepted difference is that steering geometry follows the same wheel lists as the torques.

I start with the sorting of wheels into axles, because it is the one rule that is written out twice. `Axles` checks whether `frontWheels` or `rearWheels` has entries and otherwise splits the child wheel colliders by the sign of their local z. `FindWheels` does the same to fill `front_` and `rear_`. The comment in `Axles` says that the two must agree on which wheel belongs where, but nothing in the code enforces that.

The second weakness is in `WheelAngle`. For every steered wheel whose angle is not close to zero, and with `ackermann` above zero, it calls `Axles` only to get the wheelbase. Without named wheels, each such call runs `GetComponentsInChildren<WheelCollider>(true)`, which walks the car's objects and builds a new vector. A car with two steered wheels does that twice in a fixed step, although `ApplyToWheels` is already looping over the lists that hold the same wheels.

The third problem is the shape of `ApplyToWheels`. The local variables `drive` and `brake` are set by the pedal rules, `drive` is scaled by the engine's torque share, and both are read again in the wheel loop. The wheel loop then mixes force sharing, steering, friction and a handbrake override that has to come after the normal torques. Anyone changing one rule has to check that the others do not depend on its position in the body.

I put the rules into free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class interface does not need to grow for this. What the functions need from the car is public: the tuning fields, `input()`, `boosting()`, `gameObject()` and `transform()`. `WheelAngle` stays a member, since it reads the private wheel lists.

`SortWheels` becomes the only place that decides which axle a wheel belongs to. `FindWheels` calls it with the cached vectors that it has just cleared, and `Axles` calls it with two local vectors. I keep `Axles` sorting afresh instead of reading the cache, because it is const and public. The path driver and the autopilot call it from outside, and such a call may come before the car has run a fixed step. The price is small: `Axles` now fills two short vectors, where it previously only added up sums and counts.

The averaging moves into `AxleCentre`, which returns the given origin for an empty axle, as `Axles` does today. `WheelAngle` calls it on `front_` and `rear_`. Wheel positions are still read at that moment and only the membership of each axle comes from the cache, so a wheel that shifts slightly still counts with its present position.

That leads to the one difference in behaviour. `FindWheels` probably keeps its lists until the object tree or the number of named wheels changes, so replacing one named wheel by another without changing the count would leave the cache as it was. Today the wheelbase would then follow the new wheel while the torques went to the old one. With the cached lists, both refer to the same wheels. The same holds for an unnamed wheel that moves across the car's origin without a change to the tree. I find that more consistent, and I leave the refresh rule itself alone.

For the pedals, `PressPedals` takes the input and the signed forward speed and returns a drive share and a brake share. The comparisons stay as they are: throttle brakes only when `v` is below `-kRollingNearStop`, the brake pedal brakes only when `v` is above `kRollingNearStop`, and engine braking applies when both shares are zero. At -3 m/s with full throttle, the present lines give brake 1 and drive 0, and so does the function. At 0.5 m/s with only the brake pedal fully down, both give drive -1 and brake 0.

`EngineShare` returns the factor to apply to the drive share, and 1 when the car is moving against the way it is driven. It has to be called after the nitrous block, because `boosting_` raises the speed at which the engine's force runs out, so I keep that order and state it in a comment. There is also a small gain here. The present conditional expression has `torqueCurve` on one side and a temporary vector on the other, so its result is a copy of the curve on every forward step. Two separate calls to `TorqueShare` let the curve be passed by reference.

The wheel loop gets simpler once the forces are worked out per axle. `ForcesOn` returns the motor and brake force for one wheel of an axle in newtons, and `SetTorques` multiplies both by the wheel's radius. The handbrake then belongs to the rear axle's forces and no longer has to overwrite torques already written to a wheel. Comparing the two brake forces before multiplying by the radius picks the same winner as comparing torques, since both would be multiplied by the same positive radius.

As an example, take a rear-driven car with four wheels of 0.4 m radius, a `motorForce` of 6000 and a drive share of 1. Each rear wheel gets 6000 / 2 * 0.4, which is 1200 Nm, before and after. Now take half a brake share, a `brakeForce` of 14000, a `handbrakeForce` of 9000 and the handbrake pulled. The present code compares 700 Nm with 1800 Nm at each rear wheel and keeps 1800. The new code compares 1750 N with 4500 N and multiplies 4500 by 0.4, which is 1800 again, and the motor torque is zero both ways.

A car without wheels needs some care, because `ForcesOn` divides by the total wheel count. `ApplyToWheels` therefore returns before the loop when both lists are empty. The loop has nothing to do in that case today either, and the nitrous and downforce come earlier, so they still act on the body. `Release` already returns on an empty count, so it can pass its even split of `brakeForce` straight to `SetTorques`.

Friction moves to `TyreGrip`. It returns the plain `grip` for a wheel in the air, and otherwise multiplies `grip` by the product of the slip and load shares, grouped in the same order as now. The `grip > 0` test stays in the loop, so a car with a grip of zero still leaves the colliders' own friction values untouched.

A test should pin values that a slip in this rewrite would disturb. Useful cases are the rear torques with the handbrake alone and together with the pedal, the total motor force for each `DriveWheels` mode, throttle while rolling backwards faster than 1 m/s, and unequal angles on the two steered wheels. A comparison of a car with named wheels against the same car sorted by position would cover the shared sorting. The driving tests that already check speeds should keep passing, since the arithmetic is the same.

@@ -3,6 +3,8 @@
  * step reads the input, from the player's axes or from what was set from outside, then updates the
  * mass for the load, then computes the wheel values; the last stage relies on both earlier ones.
  * The wheel lists are cached and shared with Release, which brakes the car when it is disabled.
+ * The rules for sorting wheels, reading the pedals and sharing out the forces are free functions at
+ * the top; they keep no state of their own.
  * Update handles the engine sound alone.
  */
 #include "packages/vehicle/CarController.h"
@@ -36,6 +38,120 @@
   for (auto& r : in)
     if (r) out.push_back(r.get());
 }
+
+// Sorts the car's wheels into its two axles. One entry in either named list is enough to turn off
+// sorting by position.
+void SortWheels(const CarController& car, std::vector<WheelCollider*>& front,
+                std::vector<WheelCollider*>& rear) {
+  if (!car.frontWheels.empty() || !car.rearWheels.empty()) {
+    Live(front, car.frontWheels);
+    Live(rear, car.rearWheels);
+    return;
+  }
+  for (WheelCollider* w : car.gameObject()->GetComponentsInChildren<WheelCollider>(true)) {
+    // Measured in the car's own space, so the sorting does not depend on where the car faces. A
+    // wheel exactly level with the origin counts as rear.
+    float z = car.transform().InverseTransformPoint(w->transform().position()).z;
+    (z > 0 ? front : rear).push_back(w);
+  }
+}
+
+// The average of the wheel positions in world space, or `origin` for an axle without wheels.
+engine::Vec3 AxleCentre(const std::vector<WheelCollider*>& axle, engine::Vec3 origin) {
+  if (axle.empty()) return origin;
+  engine::Vec3 sum;
+  for (WheelCollider* w : axle) sum += w->transform().position();
+  return sum / float(axle.size());
+}
+
+struct PedalShares {
+  float drive = 0;  // share of motorForce, negative in reverse
+  float brake = 0;  // share of brakeForce
+};
+
+// Throttle drives on (or brakes a car rolling back); the brake pedal brakes a car rolling forward
+// and reverses from a standstill. `v` is the signed forward speed in m/s.
+PedalShares PressPedals(const DriveInput& in, float v) {
+  PedalShares out;
+  // Above 1 m/s backwards the throttle acts as a brake; from there up it drives. At -3 m/s full
+  // throttle gives brake 1 and drive 0.
+  if (in.throttle > 0) {
+    if (v < -kRollingNearStop)
+      out.brake = in.throttle;
+    else
+      out.drive = in.throttle;
+  }
+  // At 5 m/s the pedal brakes, while at 0.5 m/s it gives a negative drive. With both pedals down
+  // near a standstill the throttle wins and the brake is ignored.
+  if (in.brake > 0) {
+    if (v > kRollingNearStop)
+      out.brake = std::max(out.brake, in.brake);
+    else if (in.throttle <= 0)
+      out.drive = -in.brake;
+  }
+  if (out.drive == 0 && out.brake == 0) out.brake = kEngineBraking;
+  return out;
+}
+
+// Share of the motor force left at this speed: it follows the torque curve and runs out at top
+// speed. It applies when the car already moves the way it is driven; reverse selected while still
+// creeping forward gets the full force.
+float EngineShare(const CarController& car, float drive, float v) {
+  bool sameWay = (drive > 0 && v >= 0) || (drive < 0 && v <= 0);
+  if (!sameWay) return 1.0f;
+  float kmh = std::fabs(v) * kKmh;
+  // Reverse passes an empty curve, so the player's torque curve shapes forward drive and not
+  // backing up.
+  if (drive < 0) return TorqueShare({}, kmh, car.reverseSpeed);
+  return TorqueShare(car.torqueCurve, kmh,
+                     car.topSpeed + (car.boosting() ? car.nitrousTopSpeed : 0));
+}
+
+bool Drives(const CarController& car, bool front) {
+  auto mode = DriveWheels(car.driveWheels);
+  return mode == DriveWheels::All || mode == (front ? DriveWheels::Front : DriveWheels::Rear);
+}
+
+// What each wheel of one axle gets, as forces at the tyre in newtons.
+struct AxleForces {
+  float motor = 0;
+  float brake = 0;
+};
+
+// The car needs at least one wheel on either axle.
+AxleForces ForcesOn(const CarController& car, const PedalShares& pedals, bool front,
+                    size_t frontCount, size_t rearCount) {
+  AxleForces out;
+  // Dividing by the driven wheels keeps the total motor force the same for two-wheel and
+  // four-wheel drive.
+  size_t driven = (Drives(car, true) ? frontCount : 0) + (Drives(car, false) ? rearCount : 0);
+  if (Drives(car, front) && driven) out.motor = pedals.drive * car.motorForce / float(driven);
+  out.brake = pedals.brake * car.brakeForce / float(frontCount + rearCount);
+  // The handbrake takes the drive off the rear wheels, and the larger of the two brakes holds, so
+  // pulling it never weakens the pedal.
+  if (!front && car.input().handbrake) {
+    out.motor = 0;
+    out.brake = std::max(out.brake, car.handbrakeForce / float(std::max<size_t>(rearCount, 1)));
+  }
+  return out;
+}
+
+// The radius turns the force at the tyre into torque.
+void SetTorques(WheelCollider& w, const AxleForces& forces) {
+  w.motorTorque = forces.motor * w.radius;
+  w.brakeTorque = forces.brake * w.radius;
+}
+
+// Grip from how the tyre slid and how hard it was pressed on the last step. A wheel in the air has
+// no hit to measure and keeps the base grip, ready for landing.
+float TyreGrip(const CarController& car, const WheelCollider& w, float evenLoad) {
+  engine::WheelHit hit;
+  if (!w.GetGroundHit(hit)) return car.grip;
+  float kept = SlipGrip(std::hypot(hit.sidewaysSlip, hit.forwardSlip), car.slipPeak, car.slipFull,
+                        car.slideGrip) *
+               LoadGrip(hit.force, evenLoad, car.loadSensitivity);
+  return car.grip * kept;
+}
 }  // namespace
 
 engine::Rigidbody* CarController::rigidbody() const {
@@ -64,26 +180,12 @@
 // Gives each axle's centre in world space as the average of its wheel positions. An axle without
 // wheels falls back to the car's own origin.
 void CarController::Axles(engine::Vec3& front, engine::Vec3& rear) const {
-  engine::Vec3 sum[2];
-  int count[2] = {0, 0};
-  auto add = [&](WheelCollider* w, int axle) {
-    sum[axle] += w->transform().position();
-    ++count[axle];
-  };
-  // One named wheel in either list is enough to turn off sorting by position, the same rule as in
-  // FindWheels; the two must agree on which wheel belongs where.
-  if (!frontWheels.empty() || !rearWheels.empty()) {
-    for (auto& r : frontWheels)
-      if (r) add(r.get(), 0);
-    for (auto& r : rearWheels)
-      if (r) add(r.get(), 1);
-  } else {
-    for (WheelCollider* w : gameObject()->GetComponentsInChildren<WheelCollider>(true))
-      add(w, transform().InverseTransformPoint(w->transform().position()).z > 0 ? 0 : 1);
-  }
+  // Sorted afresh and not read from the cache, as a caller may ask before the first fixed step.
+  std::vector<WheelCollider*> frontAxle, rearAxle;
+  SortWheels(*this, frontAxle, rearAxle);
   engine::Vec3 origin = transform().position();
-  front = count[0] ? sum[0] / float(count[0]) : origin;
-  rear = count[1] ? sum[1] / float(count[1]) : origin;
+  front = AxleCentre(frontAxle, origin);
+  rear = AxleCentre(rearAxle, origin);
 }
 
 void CarController::SetAudioEnabled(bool on) {
@@ -120,13 +222,9 @@
   FindWheels();
   size_t all = front_.size() + rear_.size();
   if (all == 0) return;
+  // The total force is split evenly: 8000 N over 4 wheels of 0.4 m gives 800 Nm each.
   for (auto* list : {&front_, &rear_})
-    for (WheelCollider* w : *list) {
-      w->motorTorque = 0;
-      // The total force is split evenly and turned into torque by the radius: 8000 N over 4 wheels
-      // of 0.4 m gives 800 Nm each.
-      w->brakeTorque = brakeForce / float(all) * w->radius;
-    }
+    for (WheelCollider* w : *list) SetTorques(*w, {.brake = brakeForce / float(all)});
 }
 
 void CarController::FindWheels() {
@@ -140,17 +238,7 @@
   wheelsFound_ = true;
   front_.clear();
   rear_.clear();
-  if (!frontWheels.empty() || !rearWheels.empty()) {
-    Live(front_, frontWheels);
-    Live(rear_, rearWheels);
-    return;
-  }
-  for (WheelCollider* w : gameObject()->GetComponentsInChildren<WheelCollider>(true)) {
-    // Measured in the car's own space, so the sorting does not depend on where the car faces. A
-    // wheel exactly level with the origin counts as rear.
-    float z = transform().InverseTransformPoint(w->transform().position()).z;
-    (z > 0 ? front_ : rear_).push_back(w);
-  }
+  SortWheels(*this, front_, rear_);
 }
 
 void CarController::ReadInput() {
@@ -213,9 +301,10 @@
   float sign = front ? 1.0f : -1.0f;
   // Near zero the turning point moves off towards infinity, so the plain angle is used.
   if (ackermann <= 0 || std::fabs(angle) < 0.01f) return sign * angle;
-  engine::Vec3 f, r;
-  Axles(f, r);
-  float base = engine::Distance(f, r);
+  // Measured on the cached lists, which ApplyToWheels brings up to date first, so steering a wheel
+  // does not search the object tree.
+  engine::Vec3 origin = transform().position();
+  float base = engine::Distance(AxleCentre(front_, origin), AxleCentre(rear_, origin));
   // Axles that almost coincide give no usable wheelbase.
   if (base < 0.1f) return sign * angle;
   float x = transform().InverseTransformPoint(w.transform().position()).x;
@@ -248,26 +337,7 @@
   currentMaxSteer_ = SteerLockAt(kmh);
   float angle = steer_ * currentMaxSteer_;
 
-  // Pedals: throttle drives on (or brakes a car rolling back); the brake pedal brakes a car
-  // rolling forward and reverses from a standstill.
-  float drive = 0, brake = 0;
-  // Above 1 m/s backwards the throttle acts as a brake; from there up it drives. At -3 m/s full
-  // throttle gives brake 1 and drive 0.
-  if (input_.throttle > 0) {
-    if (v < -kRollingNearStop)
-      brake = input_.throttle;
-    else
-      drive = input_.throttle;
-  }
-  if (input_.brake > 0) {
-    // At 5 m/s the pedal brakes, while at 0.5 m/s it gives a negative drive. With both pedals down
-    // near a standstill the throttle wins and the brake is ignored.
-    if (v > kRollingNearStop)
-      brake = std::max(brake, input_.brake);
-    else if (input_.throttle <= 0)
-      drive = -input_.brake;
-  }
-  if (drive == 0 && brake == 0) brake = kEngineBraking;
+  PedalShares pedals = PressPedals(input_, v);
 
   // Nitrous: extra thrust while the button is held and there is some left.
   boosting_ = input_.nitrous && nitrous > 0;
@@ -277,14 +347,8 @@
     nitrous = std::max(0.0f, nitrous - nitrousPerSecond * dt);
   }
 
-  // Engine: its force follows the torque curve and runs out at top speed.
-  float limit = drive >= 0 ? topSpeed + (boosting_ ? nitrousTopSpeed : 0) : reverseSpeed;
-  // The torque share applies when the car already moves the way it is driven. Reverse selected
-  // while still creeping forward gets the full force.
-  bool sameWay = (drive > 0 && v >= 0) || (drive < 0 && v <= 0);
-  // Reverse passes an empty curve, so the player's torque curve shapes forward drive and not
-  // backing up.
-  if (sameWay) drive *= TorqueShare(drive > 0 ? torqueCurve : std::vector<float>{}, kmh, limit);
+  // Engine: has to follow the nitrous, as boosting raises the speed at which its force runs out.
+  pedals.drive *= EngineShare(*this, pedals.drive, v);
 
   // Grows with the square of the speed and pushes along the car's own down direction: a value of 8
   // at 30 m/s gives 7200 N.
@@ -307,48 +371,23 @@
     }
   }
 
-  auto driven = [&](bool front) {
-    auto mode = DriveWheels(driveWheels);
-    return mode == DriveWheels::All ||
-           (front ? mode == DriveWheels::Front : mode == DriveWheels::Rear);
-  };
   size_t all = front_.size() + rear_.size();
+  if (all == 0) return;
   // The weight each wheel would carry if it were shared equally, against which LoadGrip is given
   // the measured force. For 1500 kg on 4 wheels it is about 3679 N.
-  float evenLoad = rb->mass * 9.81f / float(std::max<size_t>(all, 1));
-  // Dividing by the driven wheels keeps the total motor force the same for two-wheel and
-  // four-wheel drive.
-  size_t drivenCount = (driven(true) ? front_.size() : 0) + (driven(false) ? rear_.size() : 0);
-  for (bool front : {true, false})
+  float evenLoad = rb->mass * 9.81f / float(all);
+  for (bool front : {true, false}) {
+    AxleForces forces = ForcesOn(*this, pedals, front, front_.size(), rear_.size());
+    // Front wheels steer when rearSteer is off, rear wheels when it is on; the other axle is held
+    // straight.
+    bool steers = front != rearSteer;
     for (WheelCollider* w : front ? front_ : rear_) {
-      w->motorTorque =
-          driven(front) && drivenCount ? drive * motorForce / float(drivenCount) * w->radius : 0;
-      w->brakeTorque = all ? brake * brakeForce / float(all) * w->radius : 0;
-      // Front wheels steer when rearSteer is off, rear wheels when it is on; the other axle is
-      // held straight.
-      bool steers = front != rearSteer;
+      SetTorques(*w, forces);
       w->steerAngle = steers ? WheelAngle(*w, angle, front) : 0;
       // A grip of zero or less leaves the friction set on the wheel colliders untouched.
-      if (grip > 0) {
-        // Grip from how the tyre slid and how hard it was pressed on the last step.
-        float mu = grip;
-        engine::WheelHit hit;
-        // A wheel in the air has no hit to measure and keeps the base grip, ready for landing.
-        if (w->GetGroundHit(hit))
-          mu *= SlipGrip(std::hypot(hit.sidewaysSlip, hit.forwardSlip), slipPeak, slipFull,
-                         slideGrip) *
-                LoadGrip(hit.force, evenLoad, loadSensitivity);
-        w->forwardFriction = mu;
-        w->sidewaysFriction = mu;
-      }
-      // Has to follow the normal torques, which it overrides: the rear wheels lose their drive,
-      // and the larger of the two brakes holds, so pulling the handbrake never weakens the pedal.
-      if (!front && input_.handbrake) {
-        w->motorTorque = 0;
-        w->brakeTorque = std::max(
-            w->brakeTorque, handbrakeForce / float(std::max<size_t>(rear_.size(), 1)) * w->radius);
-      }
+      if (grip > 0) w->forwardFriction = w->sidewaysFriction = TyreGrip(*this, *w, evenLoad);
     }
+  }
 }
 
 void CarController::Update() {
